The sample payload tests say little about what the written files contain. Only the largest file's bytes are examined, so another file could be filled with one repeated byte, or two files could begin with the same bytes, and no check would object. Nor is a packed record's data compared with the file it came from, or a tree written over an earlier, damaged one. Please have the tests cover these cases for the table's files: random-looking content, different from file to file, packed unchanged, and restored by a second write. The existing checks must stay as strict as they are.

The sample payload stands in for the delivered one, and its header promises more than names and sizes. Contents are pseudo-random from a fixed seed per name, they are incompressible, and WriteSamplePayload replaces files that exist. The tests ought to hold the writer to those promises, because a sample that compresses well or carries stale bytes is a poor model of the real payload.

The loop over the packed image reads each record and compares record.name and record.size with the table. It then moves on to record.next without looking at record.data. A packer that stored the right headers but placed the wrong bytes behind them would pass this loop. Comparing two images with each other would not reveal that fault either, because the packer would make the same mistake both times.

The byte statistics have a similar gap. They count values in one file of 1409024 bytes and expect each count to lie between 4954 and 6054. That is a good check for that file, but it says nothing about the others. If the writer filled a file of 1078 bytes with a single repeated letter, its size would still be right, and nothing in the statistics would notice.

I can't simply apply the ten percent tolerance to every file. With 1078 bytes the mean count is about 4.2, and ten percent of that is less than one occurrence, so perfectly good random data would fail. The tolerance has to follow the spread of a random count, which is about the square root of the mean. I therefore allow the commonest value the mean, plus eight times its square root, plus 8 for the smallest files, where the distribution is lopsided.

For 1078 bytes this gives a limit of about 28.6. A file consisting of one repeated letter has a highest count of 1078 and fails clearly, whereas under the present checks it goes unnoticed. For the largest file the limit is about 6105, slightly looser than the existing upper bound of 6054. For that reason the existing check on the largest file stays, with its tolerance and its lower bound untouched, and the new check is an addition to it.

I only test the highest count, not the lowest. In a small file some byte values may be absent altogether by chance, so a lower bound would be meaningless there. An upper bound still catches constant filler and ordinary text, in which a few characters dominate. It does not prove that data is incompressible, since a repeating pattern that uses all values evenly would pass, and the comment in the test should claim no more than the count shows.

Even content in each file is not enough if all files share one stream. A writer that forgot to seed by name would produce such files, and each would look random when taken alone. Comparing whole contents would hide this, because two files of different length always differ even when one is a prefix of the other. I compare the first 1078 bytes instead, which is the size of the smallest file, so every file contributes a beginning of equal length. Inserting each beginning into a set and requiring that it is new covers all pairs.

For the packed data, the existing loop is the right place, since it already has the record and the table entry at hand. The missing piece is the file's location on disk. Table names use backslashes between folders, while the tests run on a system where a backslash is an ordinary character in a name. I build the path from the parts that Components returns, so that a name such as A\B\c.txt leads to the file c.txt in folder B inside folder A.

The comparison goes inside EXPECT_TRUE with the file's name as the message. Letting the framework print both operands would put up to twice 1409024 bytes of binary data into the log for a single mismatch. Reading the file through ReadFile also treats a missing file sensibly: it gives an empty string, which differs from the record's data, and so the check fails under the right name.

The second write needs a test of its own, because it must damage a tree on purpose. I choose four kinds of damage that different faults would leave behind. One file gets extra bytes at its end, which a writer that does not truncate would keep. One is cut to 100 bytes, and one keeps its size but holds only the letter x, which a writer that skips files of the right size would miss. Finally, the folder of the table's last file is removed, so the writer has to create it again.

As an example, if the first file's content is followed by the text "left over", a writer that opened it without truncation would restore the leading bytes and leave those nine behind it. The test compares complete contents with those read before the damage, so the extra nine bytes make it fail. Today such a writer passes as long as each run starts in a new folder. Before the second write, the test also confirms that all four files really differ from their earlier contents, because otherwise it could succeed without testing anything.

I call WriteSamplePayload directly for the two new tests instead of running upgrade-kit. The promise to replace existing files is stated for that function, and it returns its failure reason in a string that the assertion can print. The command probably passes its folder straight on to it, but whether it puts any condition of its own on an existing folder would still have to be checked. I also leave out files that are not in the table, since the header does not say what happens to them.

The counting loop is now needed in two tests, so I move it to a helper named ByteCounts, together with the comment on why the cast to unsigned char matters. The largest-file check then takes its counts from there, and its mean, its tolerance and its result are the same as before. A second helper reads all files of the table in table order, so that an index refers to the same file in the table, in the earlier contents and in the restored ones.

The remaining adjustments are small. The square root needs cmath, and the fixed-width integer types now appear in a helper signature, so I include cstdint directly. The opening comment should mention the contents and the second write as well. The new tests hold about 22 MB of file data in memory, twice or three times over in the damage test, which is acceptable for a native test and keeps the comparisons simple. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The sample payload tree: its figures match the delivered payload's, and upgrade-kit writes it
-// the same on every run and packs it into an image of the delivered size.
+// the same on every run and packs it, contents unchanged, into an image of the delivered size.
+// Each file has random-looking content of its own, and a second write restores a damaged tree.
 #include "kit_run.h"
 #include "scratch_folder.h"
 #include "payload_record.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,36 @@
         parts.push_back(name.substr(start, cut - start));
     parts.push_back(name.substr(start));
     return parts;
+}
+
+// Where a file of the table lies in a tree on disk. The backslashes of its name must become
+// folders here, since to the native system they are ordinary characters.
+fs::path OnDisk(const fs::path& tree, const std::string& name)
+{
+    fs::path path = tree;
+    for (const std::string& part : Components(name))
+        path /= part;
+    return path;
+}
+
+// The contents of the table's files as a tree holds them, in the table's order. A file that is
+// missing gives the empty string.
+std::vector<std::string> ReadSampleContents(const fs::path& tree)
+{
+    std::vector<std::string> contents;
+    for (const SampleFile& file : SamplePayloadFiles())
+        contents.push_back(ReadFile(OnDisk(tree, file.name)));
+    return contents;
+}
+
+// How often each of the 256 byte values occurs in content.
+std::vector<std::uint64_t> ByteCounts(const std::string& content)
+{
+    std::vector<std::uint64_t> counts(256);
+    // Without the cast a byte above 0x7F could be a negative index where char is signed.
+    for (char c : content)
+        ++counts[static_cast<unsigned char>(c)];
+    return counts;
 }
 
 TEST(SamplePayloadTest, SizesMatchTheDeliveredPayload)
@@ -203,6 +236,10 @@
         ASSERT_EQ(ReadPayloadRecord(bytes, image.size(), offset, &record), PayloadRecordStatus::Ok);
         EXPECT_STREQ(record.name, file.name);
         EXPECT_EQ(record.size, file.size);
+        // The data is the file's content, byte for byte. Inside EXPECT_TRUE, as above, so that a
+        // mismatch prints the name and not the bytes.
+        const std::string packed(reinterpret_cast<const char*>(record.data), record.size);
+        EXPECT_TRUE(packed == ReadFile(OnDisk(root / "one", file.name))) << file.name;
         offset = record.next;
     }
     // The last record ends exactly at the image's end, so nothing follows it.
@@ -212,10 +249,7 @@
     // it does not compress.
     const std::string largest = ReadFile(root / "one" / "Bin" / "Varnhold.exe");
     ASSERT_EQ(largest.size(), 1409024u);
-    std::vector<std::uint64_t> counts(256);
-    // Without the cast a byte above 0x7F could be a negative index where char is signed.
-    for (char c : largest)
-        ++counts[static_cast<unsigned char>(c)];
+    const std::vector<std::uint64_t> counts = ByteCounts(largest);
     // 1409024 / 256 is 5504, so each count must lie between 4954 and 6054. Uniform random bytes
     // would typically stray by only about 74, the square root of the mean.
     const double mean = largest.size() / 256.0;
@@ -223,4 +257,60 @@
         EXPECT_NEAR(static_cast<double>(counts[value]), mean, mean * 0.1) << value;
 }
 
+TEST(SamplePayloadTest, EachFileHasRandomLookingContentOfItsOwn)
+{
+    ScratchFolder scratch("sample-contents");
+    const fs::path tree = scratch.path() / "tree";
+    std::string error;
+    ASSERT_TRUE(WriteSamplePayload(tree.string(), &error)) << error;
+
+    const std::vector<SampleFile>& files = SamplePayloadFiles();
+    const std::vector<std::string> contents = ReadSampleContents(tree);
+    std::set<std::string> beginnings;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(contents[i].size(), files[i].size) << files[i].name;
+
+        // No byte value stands out, as it would in text or filler. A random count strays by about
+        // the square root of the mean; the 8 on top is for the smallest files, whose mean is
+        // about 4.
+        const std::vector<std::uint64_t> counts = ByteCounts(contents[i]);
+        const double mean = contents[i].size() / 256.0;
+        EXPECT_LE(static_cast<double>(*std::max_element(counts.begin(), counts.end())),
+                  mean + 8 * std::sqrt(mean) + 8)
+            << files[i].name;
+
+        // Only as much as the smallest file holds is compared: whole files of different sizes
+        // would differ even if all were cut from the same bytes.
+        EXPECT_TRUE(beginnings.insert(contents[i].substr(0, 1078)).second) << files[i].name;
+    }
+}
+
+TEST(SamplePayloadTest, WritingOverADamagedTreeRestoresIt)
+{
+    ScratchFolder scratch("sample-again");
+    const fs::path tree = scratch.path() / "tree";
+    std::string error;
+    ASSERT_TRUE(WriteSamplePayload(tree.string(), &error)) << error;
+
+    const std::vector<SampleFile>& files = SamplePayloadFiles();
+    // Fatal on a mismatch, since single files are picked by their index below.
+    ASSERT_EQ(files.size(), 112u);
+    const std::vector<std::string> before = ReadSampleContents(tree);
+
+    // One file too long, one too short, one of the right size with other bytes, and the folder of
+    // the last one gone.
+    WriteFile(OnDisk(tree, files[0].name), before[0] + "left over");
+    WriteFile(OnDisk(tree, files[1].name), before[1].substr(0, 100));
+    WriteFile(OnDisk(tree, files[2].name), std::string(files[2].size, 'x'));
+    fs::remove_all(OnDisk(tree, files.back().name).parent_path());
+    const std::vector<std::string> damaged = ReadSampleContents(tree);
+    for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2), files.size() - 1})
+        ASSERT_TRUE(damaged[i] != before[i]) << files[i].name;
+
+    ASSERT_TRUE(WriteSamplePayload(tree.string(), &error)) << error;
+    const std::vector<std::string> after = ReadSampleContents(tree);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << files[i].name;
+}
+
 }  // namespace
